The growth figure that closes a default sweep is fitted over every size's time, even when the process had too little of the CPU while that size was measured. The run calls such a measurement disturbed, then lets its inflated time tilt the exponent and its interval. The growth should rest on sizes whose baseline and pass were both undisturbed, so that a busy spell on the machine does not pass for a property of the router. When those sizes are too few to fit, keep today's figure over all sizes. The table, the warnings and the recorded size figures stay as they are.

At the end of `default_sweep`, the loop over `result.sizes` copies every `f.size` and `f.ms` into `fitted_sizes` and `ms`, and `fit_growth` gets both vectors whole. Nothing there looks at `cpu_share` or `baseline_cpu_share`, although each `size_figures` carries both. The program regards a measurement as disturbed when the process had less than 0.9 of the CPU, and its own definition says that the figure then does not hold. The growth fit is therefore the place where a figure already called unreliable is used as if it were sound.

The harm follows from how the time is made. The timer counts iterations per wall-clock second, so a process that gets half the CPU completes about half the passes, and its milliseconds per pass come out about twice as large. On the logarithmic scale of the fit, that is a shift of ln 2 at one size. A shift in the middle of the range mostly widens the interval, whereas a shift near either end also tilts the slope. A busy spell usually covers neighbouring sizes, because they are measured one after another, and several shifts at one end add up.

Take passes whose true time is proportional to N, so that the exponent should be 1. The fit starts at size 32, which gives 16 sizes up to 1048576. Suppose the passes of the last three sizes get half the CPU and their times double. In base-2 logarithms, those three points rise by 1 at distances 7.5, 6.5 and 5.5 from the centre, and the sum of squared distances is 340. The slope moves by 19.5 / 340, about 0.06, so the present code reports an exponent of about 1.06. With the three disturbed sizes left out, the other 13 lie on the line and the exponent is 1. Since the closing line gives the exponent to two decimals, that difference is plainly visible.

I put the selection into a helper, `growth_of`, which takes the figures of the whole run. It builds two sets of points, `all` and `undisturbed`, and fits the undisturbed ones first. The test for a size is `either_disturbed`, which calls the existing `disturbed` on both shares, so the fit and the warnings follow one rule and one threshold. The helper needs its own name: an overload called `disturbed` inside the unnamed namespace would hide the global function from the other code in that namespace.

The baseline has to count as well as the pass. `ms` is the time of one pass with the baseline subtracted, so a disturbed baseline makes the subtracted part too large and the result too small. The effect is probably slight at large sizes, where a pass dwarfs the baseline loop, but it matters more near 32, at the low end of the fit, where a point pulls hard on the slope. Asking for both shares is also simpler to explain than a rule that depends on the size.

`fit_growth` has a third parameter for sizes to leave out, and passing the disturbed sizes there would be shorter. I decide against it because that parameter means sizes off the trend of their neighbours, and the fit records what it drops in `excluded` under that same meaning. A disturbed size may lie exactly on the trend, so anything that reads `excluded` would be told something untrue. Leaving the points out before the call keeps `excluded` empty, and the fit's `sizes` still says which sizes it used.

Measuring a disturbed size again is another possibility, but it would lengthen the run, add table lines and upset the progress count, which is fixed before the first measurement. Correcting `ms` by the CPU share is no better: the share covers the whole measurement, while the time comes from a median of per-second counts, so the two need not describe the same seconds. Choosing among the points leaves every measured figure alone.

The remaining case is a run in which almost everything is disturbed. `fit_growth` gives nothing with fewer than two usable sizes, and a run that yields a growth today would then yield none. In that case `growth_of` fits all the points, exactly as the present code does. This is defensible on its own terms: if every pass had 45% of the CPU, all the times are stretched by roughly the same factor, which moves the intercept and not the exponent. The run's warnings already tell the reader that the measurements were disturbed.

With exactly two undisturbed sizes in range, the fit succeeds and has no interval, since an interval needs three. I accept that, because the closing line then shows the exponent without one instead of claiming a certainty that it lacks. In a run with no disturbance, `undisturbed` equals `all`, so the sizes, their order and the result are what they are now. The assignment to `result.steadiness` is untouched and still judges all of `result.sizes`.

A test can drive the sweep through its clocks, with a usage clock that gives a low share for chosen measurements. It should pin down that a size with a disturbed pass is missing from the growth's `sizes`, that one with only a disturbed baseline is missing too, and that both stay in `result.sizes`. A run disturbed throughout should still give the fit over all sizes, and an undisturbed run should give the same fit as calling `fit_growth` on all its times.

@@ -1,18 +1,22 @@
 /*
  * Runs the sweep one size at a time through a single timer, baseline first and then pass, and
  * gathers both into that size's figures. The judgement and the growth fit wait until all sizes are
- * done, because they compare sizes with each other. One rig and one input vector serve the whole
- * sweep.
+ * done, because they compare sizes with each other. The growth fit leaves out the sizes that were
+ * disturbed, as long as enough others remain. One rig and one input vector serve the whole sweep.
  */
 #include "default_sweep.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 #include "baseline.hpp"
 #include "disturbed.hpp"
+#include "growth.hpp"
 #include "progress_line.hpp"
+#include "size_figures.hpp"
 #include "test1a_workload.hpp"
 
 namespace {
@@ -21,6 +25,40 @@
     if (disturbed(m.cpu_share)) {
         err << disturbed_measurement_line(size, m.baseline ? "baseline" : "pass", m.cpu_share);
     }
+}
+
+// Either measurement spoils the size's time: a disturbed pass makes it too long, and a disturbed
+// baseline, which is subtracted from the pass, makes it too short.
+bool either_disturbed(const size_figures& f) {
+    return disturbed(f.cpu_share) || disturbed(f.baseline_cpu_share);
+}
+
+// What a growth fit takes: sizes and, at the same index, their times.
+struct growth_points {
+    std::vector<std::uint32_t> sizes;
+    std::vector<double> ms;
+
+    void add(const size_figures& f) {
+        sizes.push_back(f.size);
+        ms.push_back(f.ms);
+    }
+};
+
+// The growth over the undisturbed sizes. The disturbed ones are left out here and not handed to
+// fit_growth as off the trend, because the fit would then record them as such.
+// One time per size, so the interval is the slope's t interval from the fit's residuals.
+std::optional<growth_fit> growth_of(const std::vector<size_figures>& figures) {
+    growth_points all;
+    growth_points undisturbed;
+    for (const size_figures& f : figures) {
+        all.add(f);
+        if (!either_disturbed(f)) undisturbed.add(f);
+    }
+    std::optional<growth_fit> fit = fit_growth(undisturbed.sizes, undisturbed.ms);
+    // Too few undisturbed sizes for a fit: the machine was busy for nearly the whole run. A
+    // slowdown shared by all sizes leaves the exponent as it is, so all of them are fitted.
+    if (!fit) fit = fit_growth(all.sizes, all.ms);
+    return fit;
 }
 
 }  // namespace
@@ -82,13 +120,6 @@
         result.sizes.push_back(figures_of(baseline, t.last()));
     }
     result.steadiness = judge(result.sizes);
-    // One time per size, so the interval is the slope's t interval from the fit's residuals.
-    std::vector<std::uint32_t> fitted_sizes;
-    std::vector<double> ms;
-    for (const size_figures& f : result.sizes) {
-        fitted_sizes.push_back(f.size);
-        ms.push_back(f.ms);
-    }
-    result.growth = fit_growth(fitted_sizes, ms);
+    result.growth = growth_of(result.sizes);
     return result;
 }
